The driver socket tests that look at logged text each start and stop gtest's stderr capture by hand, through calls in the testing::internal namespace. The start and the stop have to be matched across several statements in every such test, and some results are parked in a variable only so that the stop can run before the check. Please have the start and stop paired in a single place, so that each test just states which action's log it wants. Every existing check, expected text and timeout should stay as it is.

Nine times in these tests the same bracket appears: testing::internal::CaptureStderr() before some action, and testing::internal::GetCapturedStderr() after it. What lies between is usually one call, such as socket.open or sendPacket, and at most a few statements. The bracket is mechanical, but each test has to write it out and get it right.

The two halves are tied together only by convention. As far as I know, gtest allows one stderr capture at a time and aborts the process when a second one starts while the first is active. A test that returns between the two calls would therefore hurt a later test rather than itself. That explains the shape of the test that splits reads into records: it stores the outcome of waitUntil in done, ends the capture, and only then runs ASSERT_TRUE(done).

Both functions also live in testing::internal, a namespace whose name says that gtest makes no promise about it. With eighteen calls spread over the tests, a change in gtest would have to be followed in each of them. Keeping that dependency in one function is a good reason for the cleanup in its own right.

I want a small free function, capturedLog, that takes the action as a std::function<void()>, starts the capture, runs the action and returns the captured text. A test then reads as one statement: this log is what that action wrote. The start cannot be written without the stop, because neither appears in the test any more.

The obvious alternative is a guard object that starts the capture in its constructor and hands out the text from a method. It would end the capture even when a test returns early, but every test would still have to choose the moment to ask for the text, and the destructor would need to know whether that had happened. Since the tests want the log of a clearly bounded action, a function with a body fits better and needs no state.

The function does not belong in the fixture, because it uses neither the driver nor any other member. I place it in the anonymous namespace just ahead of the fixture, where each test can call it without qualification.

The main trap is the ASSERT_ family. These macros return from the enclosing function, and inside a lambda that function is the lambda, so the test would carry on after a fatal failure. EXPECT_ macros have no such problem, because they record the failure and continue. I state this in the comment on capturedLog, since it is the one mistake the new form invites.

For that reason the record-splitting test keeps its done flag. What follows it indexes socket.records, so a timeout has to stop the test itself, and ASSERT_TRUE(done) must stay in the test body. The flag now starts as false and is set inside the action. Both deliver calls stay inside as well, in the same order, so the captured span is the same as before.

The two tests about a write still held when the socket goes away are different. They store closed, end the capture and then run EXPECT_TRUE(closed), which is not fatal. That check can sit directly around waitUntil inside the action, and the variable disappears. If the device does not close within 2000 ms, today's failure message names only closed. With the check moved, it names the waitUntil expression with its condition, and the log check that follows still runs in both forms.

The version test shows that nothing changes in the passing case. With driver.version set to 0x04010500, the present code starts the capture, sees open return false, and reads back a log that contains "KIV daemon and driver versions mismatch (kiv: 0x4010600, driver: 0x4010500)". With capturedLog the same open call runs between the same two gtest calls, so log holds the same text and the HasSubstr check compares the same strings.

The send test captures twice and reuses one log variable: first for the read-only socket, where sendPacket answers 0, then for the closed writer, where it answers 2 and the log contains "Failed to write to the socket: Bad file descriptor error: 9". I give the two texts separate constant names, readOnlyLog and closedLog. Each expectation then says which call it is about, and no check can pick up the text of the wrong one. The values compared are the same as now.

Two places need some care over order. In the failed-open loop the previous opener is restored after the capture ends and before the log is checked, and that order stays. In the foreign-thread test the thread must be joined before the text is taken, so both the start and the join go inside the action. The text is read only once the other thread has finished, as today.

The last use, in the flow capture test, throws the text away: it captures only so that the expected mismatch does not clutter the output. Calling capturedLog and ignoring the result does the same job. I do not add a check on that text, because this work is about the form of the tests and not about what they cover. The comment there now says why the log is caught at all.

An exception thrown by the action would still leave the capture open, exactly as it does with the two separate calls, and I see no reason to add handling for it here. No new test is needed, since the existing expectations exercise the function in each of its uses. What has to be confirmed is that the whole suite still passes, in particular the give-up test with its 5000 ms wait and its lower bound of 2900 ms on the elapsed time, because the timer there starts before the capture and is read after it.

@@ -77,6 +77,16 @@
     return r;
 }
 
+// Runs the action and returns what was written to stderr meanwhile, which is where the log goes.
+// The action may use EXPECT_ checks but no ASSERT_ ones: those would leave only the action and let
+// the test go on. Calls must not be nested, since gtest captures stderr once at a time.
+std::string capturedLog(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The fixture's FakeDriver is built before each test body, so every socket the test opens talks to
 // it.
 class KivDriverSocketTest : public ::testing::Test {
@@ -114,9 +124,7 @@
 {
     driver.version = 0x04010500;
     RecordingSocket socket;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(socket.open(QStringLiteral("eth0"), 2, 0));
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capturedLog([&] { EXPECT_FALSE(socket.open(QStringLiteral("eth0"), 2, 0)); });
     EXPECT_THAT(log, HasSubstr("KIV daemon and driver versions mismatch (kiv: 0x4010600, driver: 0x4010500)"));
     EXPECT_FALSE(socket.isOpen());
     // The device was opened to read the version and is closed again after the refusal.
@@ -145,9 +153,7 @@
                 return nullptr;
             });
         RecordingSocket socket;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(socket.open(QStringLiteral("eth0"), 2, 0));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capturedLog([&] { EXPECT_FALSE(socket.open(QStringLiteral("eth0"), 2, 0)); });
         kiv::setPacketDeviceOpener(std::move(previous));
         EXPECT_THAT(log, HasSubstr(c.line)) << c.error;
     }
@@ -157,12 +163,12 @@
 {
     RecordingSocket socket;
     bool opened = true;
-    testing::internal::CaptureStderr();
     // Opening from a thread other than the event loop's must be refused before any device is
     // opened.
-    std::thread other([&] { opened = socket.open(QStringLiteral("eth0"), 2, 0); });
-    other.join();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capturedLog([&] {
+        std::thread other([&] { opened = socket.open(QStringLiteral("eth0"), 2, 0); });
+        other.join();
+    });
     EXPECT_FALSE(opened);
     EXPECT_THAT(log, HasSubstr("KivDriverSocket::open not called from the event loop thread"));
     EXPECT_EQ(driver.opened, 0);
@@ -219,13 +225,16 @@
         RecordingSocket socket;
         ASSERT_TRUE(socket.open(QStringLiteral("eth0"), 1, 0));
         ASSERT_TRUE(socket.startReading());
-        testing::internal::CaptureStderr();
-        fresh.deliver(c.buffer);
-        // The read after a bad buffer goes on as usual.
-        fresh.deliver(record(21, 'n'));
-        // Expects the case's records plus the one from record(21, 'n'), whose payload is 5 bytes.
-        bool done = waitUntil([&] { return socket.records.size() == static_cast<int>(c.payloads.size()) + 1; }, 2000);
-        std::string log = testing::internal::GetCapturedStderr();
+        // Checked after the capture: a timeout has to end the test, not just the captured action.
+        bool done = false;
+        const std::string log = capturedLog([&] {
+            fresh.deliver(c.buffer);
+            // The read after a bad buffer goes on as usual.
+            fresh.deliver(record(21, 'n'));
+            // Expects the case's records plus the one from record(21, 'n'), whose payload is 5
+            // bytes.
+            done = waitUntil([&] { return socket.records.size() == static_cast<int>(c.payloads.size()) + 1; }, 2000);
+        });
         ASSERT_TRUE(done) << socket.records.size();
         for (size_t i = 0; i < c.payloads.size(); ++i)
             EXPECT_EQ(socket.records[static_cast<int>(i)].data.size(), c.payloads[i]) << i;
@@ -279,13 +288,11 @@
     const QByteArray frame(60, '\x42');
     RecordingSocket readOnly;
     ASSERT_TRUE(readOnly.open(QStringLiteral("eth0"), 1, 0));
-    testing::internal::CaptureStderr();
     // A socket opened with mode 1 is read-only, so sendPacket answers 0 and logs an error.
-    EXPECT_EQ(readOnly.sendPacket(frame), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string readOnlyLog = capturedLog([&] { EXPECT_EQ(readOnly.sendPacket(frame), 0); });
     // A line per frame at debug severity only ("D" before the thread number).
-    EXPECT_THAT(log, Not(ContainsRegex(" [0-9]+ error\\] KivDriverSocket::sendPacket - Called")));
-    EXPECT_THAT(log, ContainsRegex(" [0-9]+ error\\] Trying to write to a read only KIV socket"));
+    EXPECT_THAT(readOnlyLog, Not(ContainsRegex(" [0-9]+ error\\] KivDriverSocket::sendPacket - Called")));
+    EXPECT_THAT(readOnlyLog, ContainsRegex(" [0-9]+ error\\] Trying to write to a read only KIV socket"));
 
     RecordingSocket writer;
     ASSERT_TRUE(writer.open(QStringLiteral("eth0"), 2, 0));
@@ -296,11 +303,9 @@
     EXPECT_EQ(driver.written, 1);
 
     writer.close();
-    testing::internal::CaptureStderr();
     // After close, the write fails with EBADF and sendPacket answers 2.
-    EXPECT_EQ(writer.sendPacket(frame), 2);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("Failed to write to the socket: Bad file descriptor error: 9"));
+    const std::string closedLog = capturedLog([&] { EXPECT_EQ(writer.sendPacket(frame), 2); });
+    EXPECT_THAT(closedLog, HasSubstr("Failed to write to the socket: Bad file descriptor error: 9"));
 }
 
 TEST_F(KivDriverSocketTest, CloseWithoutPendingWritesClosesAtOnce)
@@ -334,13 +339,12 @@
     // The handle stays until its write is out.
     EXPECT_EQ(driver.closed, 0);
 
-    testing::internal::CaptureStderr();
     // Once the held write completes through the loop, the kept handle is closed without a flush
     // error.
-    driver.completeHeldWrites();
-    bool closed = waitUntil([&] { return driver.closed == 1; }, 2000);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(closed);
+    const std::string log = capturedLog([&] {
+        driver.completeHeldWrites();
+        EXPECT_TRUE(waitUntil([&] { return driver.closed == 1; }, 2000));
+    });
     EXPECT_THAT(log, Not(HasSubstr("Cannot flush")));
 }
 
@@ -355,11 +359,8 @@
     socket.reset();
     EXPECT_LT(timer.elapsed(), 500);
 
-    testing::internal::CaptureStderr();
     // Nothing completes the write, so the handle closes only when the socket gives up.
-    bool closed = waitUntil([&] { return driver.closed == 1; }, 5000);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(closed);
+    const std::string log = capturedLog([&] { EXPECT_TRUE(waitUntil([&] { return driver.closed == 1; }, 5000)); });
     // Measured from the socket's destruction, so about three seconds must have passed.
     EXPECT_GE(timer.elapsed(), 2900);
     EXPECT_THAT(log, HasSubstr("Cannot flush all the ethernet socket outgoing packets (timeout)"));
@@ -415,10 +416,8 @@
 
     // A mismatching version makes the next open fail.
     driver.version = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(capture.getOrOpenSocket(QStringLiteral("eth1")), nullptr);
-    // Discards the logged mismatch.
-    testing::internal::GetCapturedStderr();
+    // The logged mismatch is caught only to keep it out of the test output.
+    capturedLog([&] { EXPECT_EQ(capture.getOrOpenSocket(QStringLiteral("eth1")), nullptr); });
     // A failed open leaves no socket registered for the adapter.
     EXPECT_EQ(capture.getSocket(QStringLiteral("eth1")), nullptr);
 }
